The document window emits RecordsChanged when a take-up ends, a record is removed or a file is loaded, but none of the window's tests checks it. A signal that is missing, or repeated for every record of a file, would go unnoticed. Please cover it: one signal for a whole file, one for an ended take-up and none for its samples, and one for a removal by the Delete key, by the context menu or through the document. Delete on the capture target's row or a declined question should give none, and removals grouped in a Stapel a single one.

RecordsChanged is the only signal TMDIChild declares, and its contract is short: a record was appended because a take-up ended, a record was removed, or a file was loaded. The present checks look only at the state afterwards. OpensAFileWrittenByTheFileLayer compares shot numbers and the empty capture target, and the live capture test compares the number of samples, records and rows. If the window stopped emitting the signal, or emitted it far too often, these checks would still hold.

The number of signals matters as much as their presence. DrawGridRasters_t promises its OnRecordsChanged callback once after a whole file, and MeasurementDocument promises that changes made while a Stapel lives are told once, when the last Stapel ends. The window probably forwards that callback as RecordsChanged, so I expect exactly one signal per operation. A check for "at least one" would accept one signal per record, which is precisely the regression that makes a long file expensive for any listener.

The signal has to be observed from the moment the window exists, because loading happens right after construction. I therefore attach a QSignalSpy in the fixture's open(), directly after the TMDIChild is created. A spy made inside a test body after openFile would already have missed the loading. The alternative is to spell out open, SetzeDateiname and DateiLaden in each test, which repeats what the fixture is there for. I rely on openFile creating its window through open(), and the checks for one signal after loading fail at once if it does not.

Reading the spy goes through a small helper, takeRecordsChanged, which returns the number of signals since the last call and clears the spy. Each expectation then speaks about one step of the test and not about a running total. With a total, a missing signal in one step and a surplus one in the next could cancel out, and every later number would depend on all the earlier ones.

The spy is a unique_ptr member because a test may call open() more than once, and each new window needs a fresh spy. It is declared after the window pointer. TearDown deletes the window before the fixture's members are destroyed, so the spy outlives its sender, which QSignalSpy tolerates. Tests that never read the spy are unaffected, since it only records.

For the file case, take the test that loads twelve records. Under the present lines, a window that emitted the signal twelve times passes, because the list ends up the same. Under the new lines takeRecordsChanged() returns 12 in that case and the expectation of 1 fails. With the documented behaviour it returns 1.

For live capture I read the count just before the final shot mark, when the capture target holds 1500 samples. The expected value there is 1, which is the loading's own signal, so the record start and all those samples must have added none. After the shot mark, RecordEnded and BatchDone, the next reading must be 1 again. That pins the signal to the end of the take-up and also shows that the closing BatchDone does not repeat it.

Removal gets a test of its own, because it can come from three directions: the Delete key, the menu's action and the document's Entfernen. I first cover the two cases where nothing may be told: Delete on the capture target's row, and Delete answered with No. Then each of the three ways removes one record and must give 1. Starting from four records and the capture target, Liste->Anzahl() ends at 2, which confirms that the three removals really took place. I go through DrawGrid1ContextPopup before triggering the action, so that the menu refers to a row it accepts.

Grouped removal is the other new test. It loads three records, whose thresholds are 100, 101 and 102, and removes record 0 twice, the second time inside a nested Stapel. After the inner one ends the count must still be 0, because the outer one is alive, and when the outer one ends it must be 1. The list then holds one record and the capture target, the grid has 3 rows, and the remaining record has threshold 102 and number "0001". Checking rows and numbering there matters because the grid hears only of the reset, not of the single removals.

I leave a file that cannot be read out of this. The signal's description names a loaded file, and it does not settle whether a failed attempt may emit the signal, so an expectation there would fix something nobody has promised. Nothing in the program itself has to change for these checks, and every existing expectation stays as it is.

@@ -52,7 +52,16 @@
 
     TMDIChild& open() {
         window = new TMDIChild(host);
+        recordsChanged =
+            std::make_unique<QSignalSpy>(window.data(), &TMDIChild::RecordsChanged);
         return *window;
+    }
+
+    // How often the window told RecordsChanged since the last call.
+    int takeRecordsChanged() {
+        const int count = static_cast<int>(recordsChanged->count());
+        recordsChanged->clear();
+        return count;
     }
 
     // A measurement file written by the file layer: records with the given
@@ -99,6 +108,7 @@
     ScriptedModalUi ui;
     QTemporaryDir dir;
     QPointer<TMDIChild> window;
+    std::unique_ptr<QSignalSpy> recordsChanged;  // of the window opened last
 };
 
 }  // namespace
@@ -154,6 +164,8 @@
     EXPECT_EQ(w.Liste->Datensatz(4).SchussText, QStringLiteral("0002"));
     EXPECT_EQ(w.Liste->Datensatz(10).SchussText, QStringLiteral("0004"));
     EXPECT_TRUE(w.Liste->Letzter().Werte.empty());
+    // The whole file is told once, not once per record.
+    EXPECT_EQ(takeRecordsChanged(), 1);
 
     // Saving writes the same bytes back.
     const QByteArray before = test::readAll(w.Dateiname);
@@ -578,9 +590,12 @@
     EXPECT_GT(g.LeftPos(), 1000);
     EXPECT_EQ(w.Liste->Letzter().AnzahlWerte(), 1500);
 
+    // Samples do not change the list: the only signal so far is the loading's.
+    EXPECT_EQ(takeRecordsChanged(), 1);
     w.Dokument().AppendCaptureSample(255);
     w.Dokument().RecordEnded();
     w.Dokument().BatchDone();
+    EXPECT_EQ(takeRecordsChanged(), 1);
     EXPECT_EQ(w.Liste->Anzahl(), 4);
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(w.Liste->Datensatz(2).SchussText, QStringLiteral("0001"));
@@ -738,6 +753,52 @@
     w.resize(w.width(), 400);
     QTRY_COMPARE(w.Liste->BilderGehalten(), budget);
     check("small", 0);
+}
+
+TEST_F(DocumentWindowTest, EachRemovalIsToldOnce) {
+    TMDIChild& w = openFile(writeFile({{10}, {20}, {30}, {40}}));
+    show(w);
+    TDrawGrid& g = *w.DrawGrid1;
+    EXPECT_EQ(takeRecordsChanged(), 1);
+
+    // Nothing removed, nothing told: the capture target's row, and a "No".
+    g.SetRow(g.RowCount() - 1);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    g.SetRow(1);
+    ui.messageAnswers = {MessageAnswer::No};
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(takeRecordsChanged(), 0);
+
+    // By the key, by the menu, and through the document.
+    ui.messageAnswers = {MessageAnswer::Yes};
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(takeRecordsChanged(), 1);
+    g.SetTopRow(1);
+    ASSERT_TRUE(w.DrawGrid1ContextPopup(QPoint(100, g.FullCellRect(1).center().y())));
+    w.Entfernen1->trigger();
+    EXPECT_EQ(takeRecordsChanged(), 1);
+    w.Dokument().Entfernen(0);
+    EXPECT_EQ(takeRecordsChanged(), 1);
+    EXPECT_EQ(w.Liste->Anzahl(), 2);
+}
+
+TEST_F(DocumentWindowTest, RemovalsInAStapelAreToldTogether) {
+    TMDIChild& w = openFile(writeFile({{10}, {20}, {30}}));
+    EXPECT_EQ(takeRecordsChanged(), 1);
+    {
+        MeasurementDocument::Stapel outer(w.Dokument());
+        w.Dokument().Entfernen(0);
+        {
+            MeasurementDocument::Stapel inner(w.Dokument());
+            w.Dokument().Entfernen(0);
+        }
+        EXPECT_EQ(takeRecordsChanged(), 0);  // the outer one still lives
+    }
+    EXPECT_EQ(takeRecordsChanged(), 1);
+    ASSERT_EQ(w.Liste->Anzahl(), 2);
+    EXPECT_EQ(w.DrawGrid1->RowCount(), 3);
+    EXPECT_EQ(w.Liste->Datensatz(0).Tonschwelle, 102u);
+    EXPECT_EQ(w.Liste->Datensatz(0).NummerText, QStringLiteral("0001"));
 }
 
 TEST_F(DocumentWindowTest, TwoDocumentsNumberTheirShotsApart) {
